When a check in the exact-objects tests fails, its message often does not say what went wrong. An object missing after a restore ends the test with an error that does not name it. Two long row lists that differ are printed without the line where they part. A failed statement or an incomplete script is reported without its file. A missing piece of a written file is reported without the file's text, and a character-set mismatch gives only a count. These failures should name the object, line, file, text or byte sequence concerned. No existing check may be weakened.

These tests compare a restored database with the source through maps from an object's name to its list of lines. The comparison after the runner, after the mariadb client and after each way of the wire test has the same form: a loop over the wanted map that calls at(key) on the restored map inside EXPECT_EQ. The loop works well when both maps have the same keys and the lists are short. In other cases its failure output is poor.

The worst case is a missing object. If want has "rows counted" and gotRunner does not, gotRunner.at(key) throws std::out_of_range before the key is streamed into the message. GoogleTest then reports an unexpected exception from the test body, whose text speaks of the map and not of the table. The remaining keys are never compared, and in the wire test the SCOPED_TRACE with way.what has gone out of scope by the time the exception is reported. With the new comparison the same input gives "rows counted: not restored", and the loop goes on to the next object.

The second case is a list that differs far down. GoogleTest's container printer stops after 32 elements, so a difference in a later row shows two identical-looking prefixes followed by an ellipsis. I want the first differing line itself. If the original has the lines 1, 2, 3 and the restored object has 1, 5, 3, the new text says that line 2 differs, that both sides have 3 lines, and then gives "2" as original and "5" as restored. If the restored list ends early, its side reads "(none)".

I put this into one function, SameSnapshot, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with its own EXPECT macros would be the obvious alternative, but its failures would carry the helper's line number. In the first test the runner's and the client's comparison would then look alike. With an AssertionResult the failure stays at the calling line, and one message collects every object that differs.

The runner's comparison also has EXPECT_EQ(gotRunner, want) after the loop, which catches objects that the restore made and the original lacks. I must not lose that check, so SameSnapshot also walks the restored map and reports any key absent from want as "not in the original". Equal key sets and equal lists under each key are exactly map equality, so the separate EXPECT_EQ becomes redundant. It would only print both maps once more. The client and wire comparisons gain the same check for extra objects. That should hold, since they run files with the same definitions as the source, and an extra table there would be a real defect.

RestoreWithRunner has a similar gap. Its OnError handler records the statement and the server's message but not the file, although a restore runs many files and similar INSERT statements occur in several of them. I keep the name of the file being run in a local variable that the handler captures, and put it in front of each failure.

Some errors never reach that handler. RestoreFromFile raises IncompleteScriptError for a script without its end, and a lost connection ends the run with its DatabaseError. Both leave RestoreWithRunner as exceptions today, so the failures collected up to then are lost along with the file's name. I catch std::exception around each file, record the file and the message, and stop there. Going on to later files is tempting, but the present code does not run them either, and after a lost connection they would probably only add noise. The callers expect an empty list, so a caught error still fails the test.

The checks on the written files have another problem. They compare find() with std::string::npos, so a failure shows the same huge number twice and nothing of the text. The files are in a TempDir that is removed when the test ends, so nobody can open them afterwards. A small function, Holds, returns a failure with both the wanted part and the whole text. I print them with ::testing::PrintToString, because these checks are about LF against CR LF, and raw output would hide a carriage return. The ends_with check on the routines text keeps its condition and gets the same text as its message.

The character-set test reports how many sequences change, but not which ones. Anyone who has to correct the list of readable sets needs at least one sequence to look at. I add MIN(HEX(x)) to the same query, so the row has two columns joined by "|". If the sequences 5C and 815F changed, the row would be "2|5C" and the message would say that 2 sequences change, such as 0x5C. With no changed sequence the minimum is NULL, which Rows writes as N, so I add the example only when the count is not "0".

The decision in that test must stay the same. The count is the text before the bar, and it is compared with "0" as before. COUNT(*) and MIN cover the same WHERE clause, so adding the second column cannot change the first. The minimum is taken over hex text and not over numbers, which is enough for an example, and the message does not claim more than that.

Nothing outside this test code has to change. std::mismatch comes from the algorithm header, which std::sort already relies on here, and the assertion types come from GoogleTest. What needs care is that each condition is as strict as before: a missing key, an extra key, a differing line and a list of another length must each give a failure, and equal maps must give success. The mismatch call takes both end iterators, so lists of unequal length are safe and are reported as different.

@@ -24,16 +24,60 @@
 
 using namespace testing;
 
+// Restores `files` in order and returns what failed, each failure with its file. An error that ends
+// a file's run (a script without its end, a lost connection) is the last: later files are not run.
 std::vector<std::string> RestoreWithRunner(MySqlConnection& connection, const std::vector<std::string>& files) {
     std::vector<std::string> failures;
+    std::string running;
     TMyDump dump;
     dump.SetConnection(&connection);
     dump.OnError = [&](TDADump&, const std::exception& e, const std::string& sql, TErrorAction& action) {
-        failures.push_back(sql.substr(0, 200) + " => " + e.what());
+        failures.push_back(running + ": " + sql.substr(0, 200) + " => " + e.what());
         action = eaContinue;
     };
-    for (const std::string& file : files) dump.RestoreFromFile(file);
+    for (const std::string& file : files) {
+        running = file;
+        try {
+            dump.RestoreFromFile(file);
+        } catch (const std::exception& e) {
+            failures.push_back(file + ": the run ended => " + e.what());
+            break;
+        }
+    }
     return failures;
+}
+
+// Whether `got` holds exactly the objects of `want` with the same lines. A failure names every object
+// that is missing, added or different, a different one with its first differing line.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::vector<std::string>>& got,
+                                        const std::map<std::string, std::vector<std::string>>& want) {
+    std::string differences;
+    for (const auto& [key, lines] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            differences += "\n" + key + ": not restored";
+            continue;
+        }
+        const std::vector<std::string>& restored = found->second;
+        const auto [have, original] = std::mismatch(restored.begin(), restored.end(), lines.begin(), lines.end());
+        if (have == restored.end() && original == lines.end()) continue;
+        differences += "\n" + key + ": line " + std::to_string(have - restored.begin() + 1) + " differs (" +
+                       std::to_string(lines.size()) + " in the original, " + std::to_string(restored.size()) +
+                       " restored)\n  original: " + (original == lines.end() ? std::string("(none)") : *original) +
+                       "\n  restored: " + (have == restored.end() ? std::string("(none)") : *have);
+    }
+    for (const auto& [key, lines] : got)
+        if (!want.contains(key)) differences += "\n" + key + ": not in the original";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether a written file's text holds `part`. A failure shows the whole text, its line ends as
+// escapes: the file itself is gone when the test ends.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << ::testing::PrintToString(part) << "\nis not in\n"
+                                         << ::testing::PrintToString(text);
 }
 
 TEST(ExactObjects, EveryObjectComesBackThroughOurRunnerAndTheClient) {
@@ -62,22 +106,19 @@
     }
     // The lines the writer makes end in CR LF; a definition's own line breaks stay as they were.
     const std::string trigger = TempDir::ReadFile(dir.folder() + "counted.sql");
-    EXPECT_NE(trigger.find("FOR EACH ROW BEGIN\n  -- noted\n  INSERT INTO counter_log"), std::string::npos);
-    EXPECT_NE(trigger.find(");\nEND\r\n$$\r\nDELIMITER ;\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(trigger, "FOR EACH ROW BEGIN\n  -- noted\n  INSERT INTO counter_log"));
+    EXPECT_TRUE(Holds(trigger, ");\nEND\r\n$$\r\nDELIMITER ;\r\n"));
     const std::string routines = TempDir::ReadFile(files.routinesFile);
-    EXPECT_NE(routines.find("BEGIN\n  /* two\n lines */ INSERT INTO counted VALUES (x);\nEND\r\n$$\r\n"),
-              std::string::npos);
-    EXPECT_NE(routines.find("SELECT 'x';\r\nEND\r\n$$\r\n"), std::string::npos);
-    EXPECT_TRUE(routines.ends_with(std::string(kLastLine) + "\r\n"));
+    EXPECT_TRUE(Holds(routines, "BEGIN\n  /* two\n lines */ INSERT INTO counted VALUES (x);\nEND\r\n$$\r\n"));
+    EXPECT_TRUE(Holds(routines, "SELECT 'x';\r\nEND\r\n$$\r\n"));
+    EXPECT_TRUE(routines.ends_with(std::string(kLastLine) + "\r\n")) << ::testing::PrintToString(routines);
     // Text the file's Unicode would change goes as its stored bytes.
-    EXPECT_NE(TempDir::ReadFile(dir.folder() + "far_east.sql").find("(1,_sjis 0x5C,_cp932 0x878A,_gbk 0xA3A0,"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(TempDir::ReadFile(dir.folder() + "far_east.sql"),
+                      "(1,_sjis 0x5C,_cp932 0x878A,_gbk 0xA3A0,"));
 
     ScratchDatabase byRunner(server, "exact_run");
     EXPECT_EQ(RestoreWithRunner(byRunner.connection(), files.RestoreOrder()), std::vector<std::string>{});
-    const auto gotRunner = Snapshot(byRunner.connection(), byRunner.name());
-    for (const auto& [key, value] : want) EXPECT_EQ(gotRunner.at(key), value) << key;
-    EXPECT_EQ(gotRunner, want);
+    EXPECT_TRUE(SameSnapshot(Snapshot(byRunner.connection(), byRunner.name()), want));
     MySqlConnection& r = byRunner.connection();
     EXPECT_EQ(Rows(r, "SELECT n FROM v_twice"), std::vector<std::string>{"42"});
     EXPECT_EQ(Rows(r, "SELECT `joined ``x```(), HEX(koi_word())"), std::vector<std::string>{"ab|D4C5D3D4"});
@@ -94,7 +135,7 @@
         return snapshot;
     };
     const auto gotClient = withoutCrLfBody(Snapshot(byClient.connection(), byClient.name()));
-    for (const auto& [key, value] : withoutCrLfBody(want)) EXPECT_EQ(gotClient.at(key), value) << key;
+    EXPECT_TRUE(SameSnapshot(gotClient, withoutCrLfBody(want)));
 }
 
 // The runner sends our own files faster on the wire (rows INSERT statements joined, and the
@@ -162,8 +203,7 @@
         EXPECT_EQ(Rows(t, "SELECT @@time_zone, @@character_set_client, @@collation_connection").at(0),
                   Rows(c, "SELECT '-08:00', @@character_set_client, @@collation_connection").at(0));
         t.Execute("SET time_zone = SYSTEM");
-        const auto got = Snapshot(t, target.name());
-        for (const auto& [key, value] : want) EXPECT_EQ(got.at(key), value) << key;
+        EXPECT_TRUE(SameSnapshot(Snapshot(t, target.name()), want));
     }
     // The joined run sent far fewer statements than the files hold.
     EXPECT_LT(2 * inserts["on the wire"], inserts["as written"]);
@@ -219,12 +259,16 @@
         const std::string set = line.substr(0, line.find('|'));
         if (set == "binary" || set == "utf16" || set == "utf16le" || set == "utf32" || set == "ucs2") continue;
         SCOPED_TRACE(set);
-        // Sequences that are one character of the set and change on the way.
-        const std::string changed = Rows(c, "SELECT COUNT(*) FROM seqs WHERE CHAR_LENGTH(CONVERT(x USING " + set +
+        // Sequences that are one character of the set and change on the way: their count and one of them.
+        const std::string changed = Rows(c, "SELECT COUNT(*), MIN(HEX(x)) FROM seqs WHERE "
+                                            "CHAR_LENGTH(CONVERT(x USING " + set +
                                                 ")) = 1 AND CONVERT(CONVERT(CONVERT(x USING " + set +
                                                 ") USING utf8mb4) USING " + set + ") <> CONVERT(x USING " + set +
                                                 ") COLLATE " + set + "_bin").at(0);
-        EXPECT_EQ(changed == "0", CarriesEveryValueThroughUnicode(set)) << changed << " sequences change";
+        const std::string count = changed.substr(0, changed.find('|'));
+        EXPECT_EQ(count == "0", CarriesEveryValueThroughUnicode(set))
+            << count << " sequences change"
+            << (count == "0" ? std::string() : ", such as 0x" + changed.substr(changed.find('|') + 1));
     }
 }
 
